The link protocol tests do not check where the functions that fill caller-supplied memory write. The register range and frame encoders run on zero-filled vectors of the exact size, so a zero byte that is never stored still compares equal, and a store past the end is not compared with anything. Please make the tests fail in both situations, and cover a register range of count 0. Setting a frame's checksum word should be shown to leave the body alone. Decoding into a frame that already holds data should be shown to replace the 64 samples per channel and keep the other entries.

The protocol functions come in two styles. Some return a value, such as a `Packet`, and cannot write anywhere else. Others take a bare pointer or a reference and fill memory that belongs to the caller: `EncodeRegisterPackets`, `EncodeFrame`, `SetFrameChecksumWord` and `DecodeFrame`. For the second style, the extent of the writing is part of the contract. The header states it as 8 * count bytes for a register range, 520 bytes for a frame, and entries 1 to 64 for the decoded channels.

The present tests compare contents and say little about extent. The range test creates `out` as a vector of 16 bytes, which the vector sets to zero, and `EncodedFrame` creates `bytes` the same way with `kFrameBytes` elements. Both buffers are exactly as large as the expected output. That hides two kinds of mistake, one inside the buffer and one outside it.

The mistake inside is a skipped byte. Register 16 with value 3 encodes as 80 10 00 00 00 03 followed by two checksum bytes. If the range encoder did not store the three zero bytes in the middle, `out` would still hold zeros there and the comparison would succeed. A caller that reuses a buffer would then send leftover bytes to the instrument, with a checksum that probably does not match them.

The mistake outside is a store beyond the end or before the start. With a vector of exactly 16 bytes, a seventeenth byte lands in heap memory that the test never looks at. A memory checker could catch it, but I do not want the result to depend on how the tests are built. A plain run should be able to fail on this.

Both mistakes can be caught with one small helper, `GuardedBuffer`. It allocates the requested size plus 16 bytes on each side and fills everything with 0xA5. `Data()` points at the usable area, `Contents()` returns a copy of that area, and `MarginsIntact()` reports whether the 32 surrounding bytes still hold 0xA5. For the register 16 example, a skipped middle byte now reads A5 where 00 is expected, so the existing comparison fails and prints both lists.

I considered making the vectors longer and checking their tails in each test. That repeats the offset arithmetic in every place and leaves out writes before the start. Filling the existing vectors with a nonzero value would expose skipped bytes but not stray writes. A class with three short methods covers both problems, and the assertions stay readable.

The helper has limits that I accept. A stray store more than 16 bytes away from the area is missed, and so is one that happens to write 0xA5 into a margin. The likely mistakes are an extra packet, an extra sample or an index that is off by one. A packet is 8 bytes and a sample pair is 8 bytes as well, so all of these fall inside the margin.

In the range test I keep the two existing comparisons of the packet halves. Only the source of `out` changes: it becomes the contents of a guarded buffer of `2 * kPacketBytes`, which is the same 16 bytes. The expected packets for registers 16 and 17 contain no 0xA5, so a skipped byte cannot match by accident.

A count of 0 fits into the same test. The contract of one packet per register means that nothing is written, and a guarded buffer of size 0 expresses this directly, because all 32 of its bytes are margin. An encoder that always wrote a first packet would overwrite the start of the upper margin, and `MarginsIntact()` would return false.

For frames, `EncodedFrame` is the natural place for the margin check, since each test that builds its input there then runs it too. A nonfatal `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there. The returned bytes are the same as today as long as the encoder stores all 520 of them, so the tests that call the helper keep their expectations.

The margins alone do not prove that the whole frame is written. I therefore add a test that decodes an `EncodedFrame` result and encodes the decoded frame again into a zero-filled vector. One buffer starts as 0xA5 and the other as zero, so a byte that the encoder skips differs between them, whatever its correct value is. This needs no second copy of the code that fills the samples.

`SetFrameChecksumWord` gets its own case. I set 0x1234 on a buffer that has never held a frame, read it back with `FrameChecksumWord`, and require the first 518 bytes to be 0xA5 still. I do not assert the order of the two checksum bytes in this test, because its subject is the extent of the write. The read-back is enough to show that the word arrived.

On the decoding side, the present checks compare `channelA[0]` and `channelA[65]` with 0. Those zeros are also the default contents of a `RawFrame`, so a decoder that cleared the unused entries would satisfy them equally well. The new test fills channel A with -77 and channel B with -88 and sets the header words to 0xFFFF before decoding a frame built from 2000 and 3000. Entry 1 must then read 2001 and 2999, entry 64 must read 2064 and 2936, and entries 0 and 65 to 128 must keep -77 and -88. The header words must read 7, 3114 and 0, which shows that a status of 0 really replaces an old one.

All of these expectations follow from the contract that the header states, so I expect the tests to hold with the protocol code as it is. `std::all_of` needs `<algorithm>`, which I include explicitly. The comment at the top of the file also gains a sentence about the guarded buffer, so that someone adding another pointer-based encoder test knows to use it.

@@ -4,11 +4,14 @@
  * reader, and the calibration text packer. Tests build their input by hand, run an encoder or
  * decoder and compare whole byte lists or decoded fields. The round trips feed an encoder's own
  * output to the matching decoder, so a layout change has to be made in both directions together.
+ * Encoders that write through a bare pointer run on a GuardedBuffer, which shows a byte they skip
+ * as well as a write outside their area.
  */
 #include "link/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,33 @@
 std::vector<std::uint8_t> Bytes(const Packet& packet) {
     return {packet.begin(), packet.end()};
 }
+
+// An output area with a margin on either side. Area and margins start out as kUnwritten, so a byte
+// that an encoder skips keeps that value, and a write outside the area changes a margin.
+class GuardedBuffer {
+public:
+    static constexpr std::uint8_t kUnwritten = 0xA5;
+
+    explicit GuardedBuffer(int size) : bytes_(size + 2 * kMargin, kUnwritten) {}
+
+    std::uint8_t* Data() { return bytes_.data() + kMargin; }
+
+    // A copy of the area without its margins.
+    std::vector<std::uint8_t> Contents() const {
+        return {bytes_.begin() + kMargin, bytes_.end() - kMargin};
+    }
+
+    bool MarginsIntact() const {
+        const auto unwritten = [](std::uint8_t byte) { return byte == kUnwritten; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, unwritten) &&
+               std::all_of(bytes_.end() - kMargin, bytes_.end(), unwritten);
+    }
+
+private:
+    static constexpr int kMargin = 16;
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The plain cases show the 8-byte layout: a write mark and the register number in the first two
 // bytes, the value big-endian in the next four, and a checksum in the last two. "register above
@@ -72,8 +102,14 @@
     std::vector<std::int64_t> registers(40);
     registers[16] = 3;
     registers[17] = 4;
-    std::vector<std::uint8_t> out(16);
-    EncodeRegisterPackets(registers.data(), 16, 2, out.data());
+    GuardedBuffer guarded(2 * kPacketBytes);
+    EncodeRegisterPackets(registers.data(), 16, 2, guarded.Data());
+    EXPECT_TRUE(guarded.MarginsIntact());
+    // A count of 0 has no bytes of its own, so this buffer is all margin.
+    GuardedBuffer none(0);
+    EncodeRegisterPackets(registers.data(), 16, 0, none.Data());
+    EXPECT_TRUE(none.MarginsIntact());
+    const std::vector<std::uint8_t> out = guarded.Contents();
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 8),
               Bytes(EncodeWritePacket(16, 3)));
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 8, out.end()),
@@ -108,9 +144,33 @@
         frame.channelA[k] = a + k;
         frame.channelB[k] = b - k;
     }
-    std::vector<std::uint8_t> bytes(kFrameBytes);
-    EncodeFrame(frame, bytes.data());
-    return bytes;
+    GuardedBuffer bytes(kFrameBytes);
+    EncodeFrame(frame, bytes.Data());
+    EXPECT_TRUE(bytes.MarginsIntact());
+    return bytes.Contents();
+}
+
+// EncodedFrame encodes over kUnwritten and the second encoding goes over zeros. A byte that the
+// encoder skipped would differ between the two, whatever its right value is.
+TEST(FrameTest, EncodingWritesEveryByteOfTheFrame) {
+    const std::vector<std::uint8_t> bytes = EncodedFrame(1000, -1000);
+    RawFrame frame;
+    DecodeFrame(bytes.data(), frame);
+    std::vector<std::uint8_t> again(kFrameBytes);
+    EncodeFrame(frame, again.data());
+    EXPECT_EQ(again, bytes);
+}
+
+// The checksum word is the last two bytes of the frame. Setting it must leave the body before it
+// and the memory around the frame as they were.
+TEST(FrameTest, SettingTheChecksumLeavesTheBodyAlone) {
+    GuardedBuffer frame(kFrameBytes);
+    SetFrameChecksumWord(frame.Data(), 0x1234);
+    const std::vector<std::uint8_t> bytes = frame.Contents();
+    EXPECT_EQ(FrameChecksumWord(bytes.data()), 0x1234);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 2),
+              std::vector<std::uint8_t>(kFrameBytes - 2, GuardedBuffer::kUnwritten));
+    EXPECT_TRUE(frame.MarginsIntact());
 }
 
 // The header words FrameWord0, RailRaw and InstrumentStatus come first, high byte first. Sample 1
@@ -154,6 +214,27 @@
     EXPECT_EQ(frame.channelA[65], 0);
 }
 
+// Decoding into a frame that already holds data replaces the header words and samples 1 to 64 of
+// both channels. Entry 0 and the entries from 65 on keep what they held.
+TEST(FrameTest, DecodingIntoAUsedFrameKeepsTheOtherEntries) {
+    const std::vector<std::uint8_t> bytes = EncodedFrame(2000, 3000);
+    RawFrame frame;
+    frame.FrameWord0 = 0xFFFF;
+    frame.RailRaw = 0xFFFF;
+    frame.InstrumentStatus = 0xFFFF;
+    frame.channelA.fill(-77);
+    frame.channelB.fill(-88);
+    EXPECT_TRUE(DecodeFrame(bytes.data(), frame).good);
+    EXPECT_EQ(frame.FrameWord0, 7);
+    EXPECT_EQ(frame.RailRaw, 3114);
+    EXPECT_EQ(frame.InstrumentStatus, 0);
+    for (int k = 0; k < kRawEntries; ++k) {
+        const bool sample = k >= 1 && k <= kFrameSamples;
+        EXPECT_EQ(frame.channelA[k], sample ? 2000 + k : -77) << "entry " << k;
+        EXPECT_EQ(frame.channelB[k], sample ? 3000 - k : -88) << "entry " << k;
+    }
+}
+
 // By the layout above, offset 6 is sample 1's channel A and offset 10 its channel B. The word
 // 0x80000000 must come back as INT32_MIN and not as 2^31, so the decoder reinterprets each word as
 // signed 32 bits.
